render_closeups always builds and draws the whole set of close-ups. Someone working on one element family, say the hexagon bolt, has to wait for the gears, bearings and shaft as well, and gets their pictures overwritten. Any argument after the output folder is silently ignored.

Let the caller name the wanted pictures after the output folder: gear-pair, bearings-cut, hex-bolt, shaft-grooves. Only those are then built and drawn. With no names, the whole set is drawn as today. A name that is not a close-up should be reported along with the valid names, and the program should exit with status 2 before drawing anything.

The program reads exactly one thing from its command line: main sets out to argv[1] when argc is above 1, and to "." otherwise. After that it runs four scoped blocks in a fixed order: the gear pair, the cut bearings, the hexagon bolt and the grooved shaft. No block has a condition in front of it, so each run does all the work.

That is awkward for what the tool is for. These pictures exist so that a person can look at the geometry of one element family after changing it. The blocks build real solids, with gears and cut bearings among them, and those are probably far slower to make than a single bolt. Redrawing everything also replaces pictures in the output folder that the person may want to keep for comparison.

The second weakness is that anything after argv[1] is dropped without a word. Someone who tries a picture name as a second argument gets the whole set and no sign that the name meant nothing. Giving those arguments a meaning therefore also requires an answer for the ones that make no sense.

The natural names are those of the picture files. The bolt block writes out + "/hex-bolt.png", so hex-bolt is the word a user already sees in the folder. The other three names, gear-pair, bearings-cut and shaft-grooves, must match their own Draw calls in the same way, and I still have to check that when I write the table. I keep the names in one array, kCloseups, each with a short description, so that the validity check and the usage text share one source.

The alternative is to turn each block into a function and store function pointers in that table, so that main becomes a loop. That would remove the repetition of each name in main, but it would move every line of geometry code for a small gain. The blocks are already separate scopes, so replacing the bare opening brace with if (request.Wants("...")) leaves their bodies as they are. The price is that a fifth close-up needs both a table entry and a condition, which is acceptable in a bench tool with four pictures.

I also prefer plain positional names to an option such as a comma-separated list. The folder is already positional, and a shell passes several names without extra parsing. The folder stays first, so a run with only a folder, or with nothing, keeps its meaning. It follows that a picture name in first position is still taken as the folder, and the usage line shows that order.

The parsed result goes into a small struct, Request, with the folder defaulting to "." and a vector of names. An empty vector means the whole set, which keeps the default in one place, at the top of Wants. ParseArguments checks each name with IsCloseup, reports every unknown one on stderr and returns false if there was any. It goes on after the first bad name, so a command with two typing errors shows both at once.

Take render_closeups pictures hex-bolt as an example. Under the present lines, out becomes "pictures", the argument hex-bolt is never read, and all four blocks run. Under the new lines, request.out is "pictures" and request.pictures holds the single entry "hex-bolt". Wants then returns false for "gear-pair", "bearings-cut" and "shaft-grooves" and true for "hex-bolt", so only the bolt is built and drawn.

Now take render_closeups pictures hexbolt, with the hyphen forgotten. The present code ignores the word and draws the whole set. The new code prints no close-up is called "hexbolt", then the usage text with the four valid names, and returns 2. This happens before the try block, so the kernel has not been touched and no file has been written. I choose 2 because it is the customary status for a wrong command line, and it keeps a typing error apart from a failed rendering, which probably ends with 1.

A few edge cases need no special code. A name given twice is found by Wants just as a name given once, and its block still runs once. The order of the names on the command line does not matter, because the blocks keep their order in main. An empty argument after the folder matches no entry and is refused like any other unknown name. The one visible difference for existing command lines is that stray extra arguments, ignored until now, are refused unless they are picture names.

Skipping a block does not disturb the others. ok starts as true and the bolt block only combines its own result into it with &=, so a picture that was not asked for cannot count as a failure. The factories that the blocks use belong to the engine and are fetched where they are needed, so no block depends on an earlier one having run. The comment at the top of the file shows the command with only the output folder, so it has to mention the names and the default too.

The comment there also says that the tool needs an X display, so I do not expect an automatic test for it. By hand, I would pin down four things. A run with only a folder must write four pictures, and a run with hex-bolt must write just that one. A run with two names must write those two whatever their order, and a run with one valid and one unknown name must write nothing and exit with 2. The last is the most useful, because it shows that the check covers the whole command line before any drawing starts.

@@ -2,7 +2,9 @@
 // pinion and a wheel in mesh, a bearing with a quarter cut away, a hexagon bolt, and a shaft
 // with every kind of groove. Built with the project, not registered with ctest (needs an X
 // display):
-//   build-<x>/bin/render_closeups <output folder>
+//   build-<x>/bin/render_closeups <output folder> [<picture>...]
+// The pictures are gear-pair, bearings-cut, hex-bolt and shaft-grooves; all of them are drawn
+// when none is named.
 #include "Context.h"
 #include "Shape.h"
 #include "Solids.h"
@@ -15,6 +17,61 @@
 namespace {
 
 using cad_engine::kPi;
+
+// The close-ups by name, in the order they are drawn; each is written to <name>.png.
+struct Closeup {
+  const char* name;
+  const char* shows;
+};
+constexpr Closeup kCloseups[] = {
+    {"gear-pair", "a pinion and a wheel in mesh"},
+    {"bearings-cut", "two rolling bearings with a quarter cut away"},
+    {"hex-bolt", "a hexagon bolt"},
+    {"shaft-grooves", "a shaft with every kind of groove"},
+};
+
+bool IsCloseup(const std::string& name) {
+  for (const Closeup& c : kCloseups) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string out = ".";
+  std::vector<std::string> pictures;  // names from kCloseups; empty: all of them
+
+  bool Wants(const std::string& name) const {
+    if (pictures.empty()) return true;
+    for (const std::string& p : pictures) {
+      if (p == name) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the output folder and the picture names after it; reports every name that is no
+// close-up and gives false when there is one.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc > 1) request.out = argv[1];
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsCloseup(argv[i])) {
+      request.pictures.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "no close-up is called \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: render_closeups [<output folder> [<picture>...]]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const Closeup& c : kCloseups) std::fprintf(stderr, "  %-14s %s\n", c.name, c.shows);
+}
 
 struct Piece {
   TopoDS_Shape shape;
@@ -43,12 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : ".";
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& out = request.out;
   try {
     cad_engine::SilenceKernel();
     bool ok = true;
     // A 17-tooth pinion and a 40-tooth wheel at their centre distance, turned into mesh.
-    {
+    if (request.Wants("gear-pair")) {
       QZ::CAD::IGearFactory* g = cad_engine::GearFactory();
       const TopoDS_Shape pinion = Kernel(g->ExternalGear(17, 2, 12, 20, 0, 0, 0, 8));
       const TopoDS_Shape wheel = Kernel(g->ExternalGear(40, 2, 12, 20, 0, 0, 0, 16));
@@ -58,7 +120,7 @@
                  1000, 700);
     }
     // A tapered roller bearing and a deep groove ball bearing, a quarter cut away.
-    {
+    if (request.Wants("bearings-cut")) {
       QZ::CAD::IBearingFactory* b = cad_engine::BearingFactory();
       const TopoDS_Shape quarter = cad_engine::BoxXYZ(0, -100, -1, 100, 0, 100);
       const TopoDS_Shape ball = cad_engine::Cut(Kernel(b->RollingBearing(62, 30, 16, 0)), quarter);
@@ -71,13 +133,13 @@
                1000, 600);
     }
     // A hexagon bolt M12 x 60 with its washer face.
-    {
+    if (request.Wants("hex-bolt")) {
       const TopoDS_Shape bolt =
           Kernel(cad_engine::FastenerFactory()->BoltHex(18, 7.5, 0.6, 16.6, 30, 30, 12, 12));
       ok &= Draw(out + "/hex-bolt.png", {{bolt, 0.55, 0.55, 0.6}}, 700, 900);
     }
     // A shaft of four sections with every groove.
-    {
+    if (request.Wants("shaft-grooves")) {
       QZ::CAD::IShaftBuilder* sb = cad_engine::ShaftFactory()->NewShaftBuilder();
       std::vector<Piece> pieces;
       auto add = [&](QZ::CAD::ISectionShape* s, double shade) {
